RegisterStandardControls enters all the standard controls in one long function, although they come from five different control headers. Nothing shows where the controls of one header end and the next begin. The rules that hold throughout, such as which classes list no properties of their own or when an enum needs a name table, are explained beside whichever control happens to come first. Please organise the registration by control header, and state the shared rules once at the top of the file. Stored descriptions must read exactly as before, and RegisterStandardControls must stay the single call that programs make.

RegisterStandardControls is one function that runs from the label to the color dialog. The controls come from StdCtrls.h, ExtCtrls.h, ComCtrls.h, ImgList.h and CommonDialogs.h, and the registrations already stand in that order. Only a blank line separates the group box from the panel, though, just as a blank line separates two controls of the same header. A maintainer who adds a control has to work out where its header's part starts and stops.

The comments have a related problem. Several of them state rules that reach far beyond the lines they stand on. The remark above the TLabel registration also speaks for TEdit, TComboBox, TListBox, TGroupBox and TPanel. The remark above TCustomEdit explains ControlBorderStyleNames for the list box and the panel too. The remark above TCustomComboBox covers the image's Picture and the image list's Bitmap. Somebody who opens the file at the panel or the image list has no reason to look for these rules at the edit box or the combo box.

So I want one function per control header, with RegisterStandardControls calling the five of them. Each function carries the name of its header: RegisterStdCtrls, RegisterExtCtrls, RegisterComCtrls, RegisterImgList and RegisterCommonDialogs. That gives a simple answer to where a new control belongs, because it follows from the header that declares the class. The functions sit in an unnamed namespace, since no other file needs them and Register.h does not have to change.

I considered one function per control instead. That would give about a dozen very small functions, and the list of calls at the bottom would become something else to keep complete. Splitting by kind, for instance text controls against list controls, leaves doubtful cases: a combo box is both. The header is a boundary that already exists in the code. The price is that RegisterStdCtrls remains the longest of the five, which I accept because its rule stays unambiguous.

I also considered a helper template for the pairs of a TCustom class and the class built on it. The second half of each pair is already a single line, such as RegisterClass<TGroupBox, TCustomGroupBox>("TGroupBox"), so a helper saves almost nothing. It would also hide the class name string, which is the text that a stored description carries and which should be easy to search for. I leave the registration calls as they are.

Order is the point that needs care, because the registry expects a base class to be entered before the classes built on it. Within this file, each TCustom class is used as a base only by the class of the same header, and TStatusPanel belongs with TStatusBar. All of these stay together inside one function. The bases from outside, such as TWinControl and TComponent, are not entered here today either. I still call the five functions in the present order, so the sequence of registrations is identical and I do not have to argue about any hidden dependence on it.

The shared rules move into the comment at the top. It says that property strings are the stored names, that six classes take their properties from their TCustom base, that BorderStyle is given a table while the other enums are not, and that sub-objects go through Object. For the enum rule I can also give the reason. TBorderStyle is the forms' enumeration with six members, and ControlBorderStyleNames returns only the first two of its names, bsNone and bsSingle. An Enum call without a table uses the names that belong to the enumeration itself.

One remark stays where it is: OnChange on the edit box is bound to a member rather than to a Set method. That explains a single entry that looks different from its neighbours, so it helps most right beside it. The same holds for the remark on the color dialog's Color entry, which moves into RegisterCommonDialogs together with its registration.

Take a description that holds an object of class TLabel with AutoSize = False. Under the present code, TLabel is registered with TCustomLabel as its base, and AutoSize is bound to TCustomLabel::SetAutoSize, so the reader calls that setter with false. Under the new code the same two registrations run inside RegisterStdCtrls with the same strings and the same setter, so the call is again SetAutoSize(false).

A second input is a TEdit with BorderStyle = bsSingle. That name is the second of the two in ControlBorderStyleNames, so it gives the value 1 both before and after. A value of bsDialog is not in that table, and the reader probably refuses it with a read error. Since the table passed to Enum does not change, that outcome does not change either.

The client, the server, the forms demo, the description fuzzer and the GUI test program all call RegisterStandardControls() without arguments, and they keep doing so. Register.h promises that calling it again does no harm. This still holds, because a second call repeats the same registrations in the same order, and the new functions keep no state of their own. The mistake to watch for is a function that is written but missing from the list of calls. Because the functions have internal linkage, a compiler with unused-function warnings switched on would point that out.

A test should pin down that no group is lost. Reading a small description with one control from each header is enough: a TLabel, a TPanel, a TStatusBar with one item in Panels, a TImageList and a TColorDialog, each with one property set and then checked on the object. If the call for one header were dropped, the class would not be found and the read would fail. Calling RegisterStandardControls twice before the read would cover the promise in Register.h as well. The GUI tests that read forms probably exercise much of this already, but I would still have to check whether all five headers are covered.

@@ -1,9 +1,25 @@
 /*
  * Enters each standard control into the streaming registry under its class name, binding every
- * stored property name to the setter, field or accessor it is read through. The TCustom classes
- * and TStatusPanel go in with DeclareClass, and the classes built on them go in with
- * RegisterClass; each names its base as the second template argument, and the property calls chain
- * on what these return.
+ * stored property name to the setter, field or accessor it is read through. Each control header
+ * has one function here, named after it, and RegisterStandardControls runs them all; a control
+ * added to a header is entered in that header's function.
+ *
+ * These rules hold in every function:
+ *
+ * The property strings are the names that stored descriptions carry, so a property is found only
+ * under the exact name given here.
+ *
+ * The TCustom classes and TStatusPanel go in with DeclareClass, and the classes that descriptions
+ * create go in with RegisterClass; each names its base as the second template argument, and the
+ * property calls chain on what these return. TLabel, TEdit, TComboBox, TListBox, TGroupBox and
+ * TPanel list no properties of their own: they have those of the TCustom class they name as base.
+ *
+ * BorderStyle gets the shared ControlBorderStyleNames table, because controls take only some of
+ * the border styles that forms have. The other Enum calls pass no table and use the names that
+ * stand beside the enumeration.
+ *
+ * Sub-objects go through Object with an accessor instead of a setter: the Items of the combo box
+ * and the list box, the image's Picture and the image list's Bitmap.
  */
 #include "platform/controls/Register.h"
 
@@ -14,21 +30,19 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/forms/Streaming.h"
 
-void RegisterStandardControls() {
-  // These strings are the names that stored descriptions carry, so a property is found only under
-  // the exact name given here.
+namespace {
+
+// The controls of StdCtrls.h: label, edit box, combo box, check box, push button, list box and
+// group box.
+void RegisterStdCtrls() {
   DeclareClass<TCustomLabel, TGraphicControl>("TCustomLabel")
       .Enum("Alignment", &TCustomLabel::SetAlignment)
       .Property("AutoSize", &TCustomLabel::SetAutoSize)
       .Property("Transparent", &TCustomLabel::SetTransparent)
       .Property("ShowAccelChar", &TCustomLabel::SetShowAccelChar);
-  // TLabel lists no properties of its own and names TCustomLabel as its base; TEdit, TComboBox,
-  // TListBox, TGroupBox and TPanel follow the same pattern.
   RegisterClass<TLabel, TCustomLabel>("TLabel");
 
-  // BorderStyle gets the shared ControlBorderStyleNames table, as it does for the list box and the
-  // panel, while the other Enum calls pass no table. OnChange is bound to a member rather than to
-  // a Set method.
+  // OnChange is bound to a member rather than to a Set method.
   DeclareClass<TCustomEdit, TWinControl>("TCustomEdit")
       .Property("Text", &TCustomEdit::SetText)
       .Property("ReadOnly", &TCustomEdit::SetReadOnly)
@@ -37,8 +51,6 @@
       .Property("OnChange", &TCustomEdit::OnChange);
   RegisterClass<TEdit, TCustomEdit>("TEdit");
 
-  // Items goes through Object with an accessor instead of a setter, the same as the list box's
-  // Items, the image's Picture and the image list's Bitmap.
   DeclareClass<TCustomComboBox, TWinControl>("TCustomComboBox")
       .Enum("Style", &TCustomComboBox::SetStyle)
       .Object("Items", &TCustomComboBox::Items)
@@ -67,7 +79,10 @@
 
   DeclareClass<TCustomGroupBox, TCustomControl>("TCustomGroupBox");
   RegisterClass<TGroupBox, TCustomGroupBox>("TGroupBox");
+}
 
+// The controls of ExtCtrls.h: panel and image.
+void RegisterExtCtrls() {
   // Every panel property is bound to a setter that repaints, and all but Alignment realign or
   // change the frame too.
   DeclareClass<TCustomPanel, TCustomControl>("TCustomPanel")
@@ -84,7 +99,10 @@
   RegisterClass<TImage, TGraphicControl>("TImage")
       .Object("Picture", &TImage::Picture)
       .Property("Transparent", &TImage::SetTransparent);
+}
 
+// The controls of ComCtrls.h: status bar, with its panels, and date picker.
+void RegisterComCtrls() {
   // TStatusPanel is declared ahead of TStatusBar, whose Panels collection holds such panels.
   DeclareClass<TStatusPanel, TPersistent>("TStatusPanel")
       .Property("Text", &TStatusPanel::SetText)
@@ -106,12 +124,30 @@
       .Enum("DateFormat", &TDateTimePicker::SetDateFormat)
       .Enum("DateMode", &TDateTimePicker::SetDateMode)
       .Property("OnChange", &TDateTimePicker::OnChange);
+}
 
+// The image list of ImgList.h, a component and not a control.
+void RegisterImgList() {
   RegisterClass<TImageList, TComponent>("TImageList")
       .Property("Width", &TImageList::SetWidth)
       .Property("Height", &TImageList::SetHeight)
       .Object("Bitmap", &TImageList::Bitmap);
+}
 
+// The color dialog of CommonDialogs.h, a component like the image list.
+void RegisterCommonDialogs() {
   // Color goes through its own kind of entry instead of Property.
   RegisterClass<TColorDialog, TComponent>("TColorDialog").Color("Color", &TColorDialog::SetColor);
 }
+
+}  // namespace
+
+// Each function declares the TCustom classes that its own controls are built on, so none of these
+// calls relies on another one having run before it.
+void RegisterStandardControls() {
+  RegisterStdCtrls();
+  RegisterExtCtrls();
+  RegisterComCtrls();
+  RegisterImgList();
+  RegisterCommonDialogs();
+}
